The doodle tests say little about what a branch trace writes into the vector it is given. The traces with two expected vertices check only the vertex count, and the maximum-depth case starts from an empty vector. The repeat trace of doodle 0 compares x and y but leaves z out.

Please cover the output side of `trace_doodle_branch`. Vertices the caller already holds should survive, new ones should follow them, the given z should reach the vertices, and the two scales should affect only the emitted coordinates. A mistake there would distort drawn doodles while keeping the counts right.

The header describes `trace_doodle_branch` as appending vertices of the form (g sx, h sy, z) to `out` and returning ln(|h g| + 1). That gives three promises about the output: it is appended, it is scaled by `sx` and `sy`, and it carries the given z. The present tests touch these promises only lightly, so I want each of them to have a check that fails when it is broken.

The maximum-depth test shows the first gap. It checks that the result is 0.0f, that `out` is empty and that the first counter is still 3u + 5u. Because `out` is empty before the call, an implementation that cleared the vector would pass as easily as one that left it alone. I put the vertex (7, 8, 9) into `out` and make the same call again. A clearing implementation then leaves a size of 0 where the test expects 1, while a correct one leaves (7, 8, 9) untouched.

The table of cases has a similar blind spot. Each case traces at z = 0.0f and compares only `out.size()` with `c.vertices`. A `Vec3` has 0.0f as its default z, so even a check on z would prove nothing with that input: a forgotten z and a correct one look the same. I therefore trace at z = 0.25f and expect that value on each emitted vertex. The z should have no influence on how many vertices appear, so the expected counts stay as they are. If the z were dropped, the present lines would accept a vertex with z 0.0f, and the new lines would reject it.

For appending, one call at maximum depth is not enough, since that call emits nothing. I trace the same branch twice from equal states: once into an empty vector, and once into a vector that already holds (7, 8, 9). The second vector must be exactly one vertex longer, its index 0 must still be (7, 8, 9), and from index 1 on it must match the first vector. The state has to be set again before the second trace, because it is passed by pointer and shared by the branches, so the first call may have changed its flags or counters.

For the scales, I compare a trace at 1.0f and 1.0f with one at 2.0f and 0.5f from an equal state. The walk coordinates should not depend on the scales, so multiplying the plain x by 2.0f and the plain y by 0.5f must give the scaled trace. A walk coordinate pair of (2, 4), for example, is emitted as (2, 4) in the plain trace and as (4, 2) in the scaled one. The two factors differ, so swapping `sx` and `sy` also fails. The return value is built from g and h without the scales, so both calls must return the same number.

I choose powers of two on purpose. Multiplying a float of this size by 2.0f or 0.5f is exact, so I can use `EXPECT_EQ` like the rest of the tests and need no tolerance. A factor such as 1.1f would probably work too, but it would make the comparison depend on rounding for no benefit.

Apart from the repeated maximum-depth call, all the new branch traces run at depth 10 with a maximum of 11, so their sub-branches sit at the maximum depth and emit nothing. I could start higher up, but how a branch passes position, scale and length on to its sub-branches is something I would still have to check. The last level already exercises every promise I want to pin, and it keeps a failure easy to read.

The maximum-depth, append and scale checks all compare a run of vertices in all three coordinates, so I put that comparison into one helper, `expect_vertices_from`, which takes a start index. It asserts that the run fits into the vector before it indexes anything, so a trace that is too short fails cleanly instead of reading past the end. It checks only that run, which is why the callers assert the exact size themselves.

The repeat trace of doodle 0 needs just one more comparison. The loop asserts equal x and y for each vertex, and I add z beside them with the same `ASSERT_EQ`. I keep the assertions in the loop there instead of using the helper, because they stop at the first mismatch, whereas the helper would report every differing vertex of a long trace.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The vertices of `expected` stand in `out` from index `start` on.
+void expect_vertices_from(const std::vector<Vec3>& out, size_t start,
+                          const std::vector<Vec3>& expected) {
+    ASSERT_LE(start + expected.size(), out.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(out[start + k].x, expected[k].x) << k;
+        EXPECT_EQ(out[start + k].y, expected[k].y) << k;
+        EXPECT_EQ(out[start + k].z, expected[k].z) << k;
+    }
+}
+
 TEST(Doodle, BranchAtTheMaximumDepthEmitsNothing) {
     DoodleState state = make_doodle_state(3);
     std::vector<Vec3> out;
     EXPECT_EQ(trace_doodle_branch(Vec2{1.0f, 2.0f}, 0.0f, 1.0f, 1.0f, &state, 1.0f, 0.01f, 11, 11, &out), 0.0f);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(state.counts[0], 3u + 5u);
+    // A vertex collected earlier stays as it is.
+    out.push_back(Vec3{7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(trace_doodle_branch(Vec2{1.0f, 2.0f}, 0.0f, 1.0f, 1.0f, &state, 1.0f, 0.01f, 11, 11, &out), 0.0f);
+    ASSERT_EQ(out.size(), 1u);
+    expect_vertices_from(out, 0, {Vec3{7.0f, 8.0f, 9.0f}});
 }
 
 // The last branch level: no walk runs for a length at or below 0, and the arcsine walk never
@@ -31,8 +47,9 @@
     for (const Case& c : cases) {
         DoodleState state{{c.flags[0], c.flags[1], c.flags[2], c.flags[3]}, {1, 1, 1, 1}};
         std::vector<Vec3> out;
-        trace_doodle_branch(Vec2{0.0f, 0.0f}, 0.0f, 1.0f, 1.0f, &state, c.d, 0.01f, 10, 11, &out);
+        trace_doodle_branch(Vec2{0.0f, 0.0f}, 0.25f, 1.0f, 1.0f, &state, c.d, 0.01f, 10, 11, &out);
         EXPECT_EQ(out.size(), c.vertices) << c.d;
+        for (const Vec3& v : out) EXPECT_EQ(v.z, 0.25f) << c.d;
     }
     // The sine walk steps (sin s, cos s) from the start: first vertex one unit up.
     DoodleState state{{1, 0, 0, 0}, {1, 1, 1, 1}};
@@ -42,6 +59,34 @@
     EXPECT_EQ(out[0].x, 4.0f);
     EXPECT_EQ(out[0].y, 4.0f);
     EXPECT_EQ(out[0].z, 0.5f);
+}
+
+// Equal start states give equal vertices, whatever `out` holds before the call.
+TEST(Doodle, ABranchAppendsBehindEarlierVertices) {
+    std::vector<Vec3> alone;
+    std::vector<Vec3> collected{Vec3{7.0f, 8.0f, 9.0f}};
+    DoodleState state{{1, 0, 0, 0}, {1, 1, 1, 1}};
+    trace_doodle_branch(Vec2{2.0f, 3.0f}, 0.5f, 1.0f, 1.0f, &state, 0.055f, 0.01f, 10, 11, &alone);
+    state = DoodleState{{1, 0, 0, 0}, {1, 1, 1, 1}};
+    trace_doodle_branch(Vec2{2.0f, 3.0f}, 0.5f, 1.0f, 1.0f, &state, 0.055f, 0.01f, 10, 11, &collected);
+    ASSERT_EQ(collected.size(), 1u + alone.size());
+    expect_vertices_from(collected, 0, {Vec3{7.0f, 8.0f, 9.0f}});
+    expect_vertices_from(collected, 1, alone);
+}
+
+// The scales are powers of two, so the scaled coordinates are exact.
+TEST(Doodle, ScalesApplyToTheEmittedVerticesOnly) {
+    DoodleState plain_state{{1, 0, 0, 0}, {1, 1, 1, 1}};
+    DoodleState scaled_state = plain_state;
+    std::vector<Vec3> plain, scaled;
+    const float plain_result = trace_doodle_branch(Vec2{2.0f, 3.0f}, 0.5f, 1.0f, 1.0f, &plain_state,
+                                                   0.055f, 0.01f, 10, 11, &plain);
+    const float scaled_result = trace_doodle_branch(Vec2{2.0f, 3.0f}, 0.5f, 2.0f, 0.5f, &scaled_state,
+                                                    0.055f, 0.01f, 10, 11, &scaled);
+    EXPECT_EQ(scaled_result, plain_result);
+    for (Vec3& v : plain) v = Vec3{v.x * 2.0f, v.y * 0.5f, v.z};
+    ASSERT_EQ(scaled.size(), plain.size());
+    expect_vertices_from(scaled, 0, plain);
 }
 
 TEST(Doodle, TwentyDoodlesFromTheirStartCounters) {
@@ -62,6 +107,7 @@
     for (size_t k = 0; k < zero.size(); ++k) {
         ASSERT_EQ(zero[k].x, again[k].x);
         ASSERT_EQ(zero[k].y, again[k].y);
+        ASSERT_EQ(zero[k].z, again[k].z);
     }
     // With all flags clear the first call walks nothing: its first vertex is its corner.
     EXPECT_EQ(zero[0].x, 0.0f);
